Some checks in the Claude session tests prove less than they claim. The strictly-newer check passes on an empty candidate list, and the comparison of a cold head read with one after a parse passes when both give the same wrong value. Where a recent-session result is missing, some checks read through it and have undefined behaviour instead of failing. Make these checks state the exact sessions or values expected, on both sides of the `since` date, and make a missing result or a failing built-record case fail with a readable message. No existing guarantee may be weakened.

These tests all have the same defect: the assertion is weaker than the comment beside it. A regression could leave them passing, or could turn a plain failure into undefined behaviour. The program's behaviour is not in question, so I expect every sharpened check to pass as things stand. What I want to change is what happens on the day the program is wrong.

The clearest case is the check for strictly newer candidates. It takes `modified` from the transcript `withCwd`, writes that date back, and loops over `collectClaudeSessionCandidates(modified)` expecting that no candidate has that path. If the function returned nothing for any `since` at all, the loop body would run zero times and the test would pass. The check says that one file is absent, but it never says that a newer file is present.

To say that, the test needs a second transcript with a known date. The transcript in `-Users-ann--config-x` suits this, but its path is thrown away today, so I keep it as `withoutCwd`. Its date is also left to whenever the write happened, which could fall in the same millisecond as `modified`. I therefore date it one second after `modified`, so a cutoff can fall clearly between the two files.

With those two dates, three cutoffs describe the boundary. A `since` one second before `modified` must give both paths, `modified` itself must give `withoutCwd` alone, and one second after must give an empty list. The middle case includes what the old loop checked, since an exact list without `withCwd` also says that `withCwd` is absent. The last case repeats the strict comparison on the other file, whose date then equals the cutoff.

Two details matter there. The function promises listing order only, so I sort the paths before comparing them, and the capital in `-Users` puts `withoutCwd` first. The test has also already collected candidates once before the dates change. Whether any cache would hold on to the old dates still has to be checked, but the test should not depend on the answer, so it calls `resetCachesForTesting()` after the dates are set.

The head-field loop has a quieter version of the same problem. For each of `path`, `cut`, `pieces` and `late` it reads `cwd` cold, resets, parses the file, reads again, and compares the second answer with the first. That proves agreement, not correctness. The comment above `late` says that a key past the head's bytes is not seen, yet the loop only compares the two reads of that file with each other.

The `late` file shows it with numbers. Its first line is 300,011 bytes long, newline included, so the line with `/late` starts beyond the 262,144 bytes that `readJSONLHeadStringField` is documented to search. Suppose the limit grew to a million bytes in both paths. Both reads would then return `/late`, the loop would find them equal, and the test would pass. With the expected value written down as `std::nullopt`, both reads fail.

I considered adding a single `EXPECT_FALSE` for `late` before the loop and leaving the loop alone. That would close the gap for a cold read, but the loop would still report a mismatch without saying which side is wrong. A small table of file and expected `cwd` is better, because each read is then compared with the real answer. The messages say whether the cold read or the read after a parse failed. Agreement between the two still follows, since both must equal the same value. Both resets stay, because without the second one the first read could answer for the parse.

The recent-session checks fail in a different way. `readRecentClaudeConversations` returns an optional list that is absent when the projects folder cannot be listed, and the test calls `->size()` directly on the result for the past cutoff and for the future one. If the optional were empty, that would be undefined behaviour: a crash that takes down the test process, or a garbage number. Neither tells the reader that the result was missing.

I hold each result in a variable and put `ASSERT_TRUE` before touching it, the way the `disabled` result just below is probably handled already. `ASSERT` is right here rather than `EXPECT`, because continuing would dereference the empty optional. For the past cutoff I also compare the one record's `sessionId` with `kId`, so a list of one wrong session no longer passes. For the cutoff an hour ahead, the check now says that an empty list is wanted and that a missing one is a failure, which is the distinction this test is about.

The history-limit test ends with the same unguarded `->size()`, once without a limit and once with a limit of 5. I add the same assertion there and compare ids instead of counts. With the present lines, a result that held `done-4` twice and lost `done-1` would count 5 and pass. With the ids spelled out, the list must contain `done-1` to `done-4` and `waiting`. The no-limit case and the limit of 5 compare against one shared list, so the comment that they behave the same is what the test actually checks.

In the built-record test, the last two expectations, on `sessionId` and `originator`, lack the `<< c.name` that the checks just above them carry. They run once per case, so a failure there names a line but not the case that caused it. Adding the name changes nothing about what passes. It belongs with the rest because the aim is the same: a broken check should say what broke.

I leave alone the cases whose correct value I could only guess. It would be tempting to set dates a single millisecond apart for the `since` boundary, but that rests on the time resolution of the reader and of the file system, and one second proves strictness just as well because at two of the three cutoffs one file sits exactly on the cutoff. Likewise I add no limits beyond those already used, since this is about making existing claims hold rather than about new behaviour.

What the result should pin down is simple to state. An empty candidate list must fail at the cutoff before `modified`, a widened head must fail on `late`, and a missing recent-session result must fail an assertion before anything reads it. Temporarily changing the expected values is a cheap way to confirm that each new check really runs. No helper outside this test code has to change, because the calls used are ones these tests already make.

@@ -94,9 +94,9 @@
 TEST_F(ClaudeSessionsTest, CandidatesAreTopLevelTranscriptsNewerThanSince)
 {
     const QString withCwd = writeTranscript(QStringLiteral("-home-dev-app"), kId, line(prompt(QStringLiteral("Hi"))));
-    writeTranscript(QStringLiteral("-Users-ann--config-x"), QStringLiteral("s2"),
-                    R"({"type":"user","message":{"content":"no cwd"}})"
-                    "\n");
+    const QString withoutCwd = writeTranscript(QStringLiteral("-Users-ann--config-x"), QStringLiteral("s2"),
+                                               R"({"type":"user","message":{"content":"no cwd"}})"
+                                               "\n");
     // One level too deep: a sub-agent's transcript is not a session of its own.
     writeTranscript(QStringLiteral("-home-dev-app/") + kId + QStringLiteral("/subagents"), QStringLiteral("agent-1"),
                     line(prompt(QStringLiteral("sub"))));
@@ -135,8 +135,23 @@
     // finer fractions; left alone, the file could be a fraction newer than `modified` and pass the
     // test.
     setModified(withCwd, modified);
-    for (const auto& candidate : collectClaudeSessionCandidates(modified))
-        EXPECT_NE(candidate.path, withCwd);
+    // The other transcript is dated a second later, so that a cutoff can fall between the two.
+    setModified(withoutCwd, modified.addSecs(1));
+    // Candidates were collected above, before the dates changed: nothing remembered from then may
+    // answer now.
+    resetCachesForTesting();
+    // Sorted for the same reason as above, which puts `-Users` first again.
+    const auto pathsSince = [](const QDateTime& since) {
+        QStringList paths;
+        for (const auto& candidate : collectClaudeSessionCandidates(since))
+            paths << candidate.path;
+        paths.sort();
+        return paths;
+    };
+    // Whole lists are compared, so a listing that wrongly comes back empty fails too.
+    EXPECT_EQ(pathsSince(modified.addSecs(-1)), (QStringList{withoutCwd, withCwd}));
+    EXPECT_EQ(pathsSince(modified), (QStringList{withoutCwd}));
+    EXPECT_EQ(pathsSince(modified.addSecs(1)), QStringList());
 }
 
 TEST_F(ClaudeSessionsTest, ObserverSessionsAreRecognisedByFolderOrWorkingDirectory)
@@ -187,15 +202,27 @@
     // does: a key past the head's bytes is not seen.
     const QString late = tempHome.write(QStringLiteral("late.jsonl"),
                                         R"({"pad":")" + QByteArray(300'000, 'x') + "\"}\n" + R"({"cwd":"/late"})" + "\n");
-    // Reads each file cold, then again after a full parse, and wants the same answer. The second
-    // reset matters: without it the answer could come from the first head read and the parse would
-    // go untested.
-    for (const QString& file : {path, cut, pieces, late}) {
+    // Reads each file cold, then again after a full parse, and holds both answers against the
+    // expected value: compared only with each other, two equally wrong answers would pass. The
+    // second reset matters: without it the answer could come from the first head read and the
+    // parse would go untested.
+    struct Case {
+        QString file;
+        std::optional<QString> cwd;
+    };
+    const Case cases[] = {
+        {path, QStringLiteral("/first")},
+        {cut, QStringLiteral("/a \"quoted\" \u00e9")},
+        {pieces, QStringLiteral("/across")},
+        {late, std::nullopt},
+    };
+    for (const Case& c : cases) {
         resetCachesForTesting();
-        const std::optional<QString> read = readJSONLHeadStringField(QStringLiteral("cwd"), file);
+        EXPECT_EQ(readJSONLHeadStringField(QStringLiteral("cwd"), c.file), c.cwd) << "cold: " << qPrintable(c.file);
         resetCachesForTesting();
-        (void)parseClaudeMessages(file);
-        EXPECT_EQ(readJSONLHeadStringField(QStringLiteral("cwd"), file), read) << qPrintable(file);
+        (void)parseClaudeMessages(c.file);
+        EXPECT_EQ(readJSONLHeadStringField(QStringLiteral("cwd"), c.file), c.cwd)
+            << "after a parse: " << qPrintable(c.file);
     }
 }
 
@@ -306,8 +333,8 @@
             EXPECT_FALSE(record.lastToolUse) << c.name;
             EXPECT_TRUE(record.lastEntryIsUser) << c.name;
         }
-        EXPECT_EQ(record.sessionId, kId);
-        EXPECT_EQ(record.originator, QStringLiteral("cli"));
+        EXPECT_EQ(record.sessionId, kId) << c.name;
+        EXPECT_EQ(record.originator, QStringLiteral("cli")) << c.name;
     }
 }
 
@@ -321,8 +348,15 @@
 
     writeTranscript(QStringLiteral("-home-dev-project"), kId, line(prompt(QStringLiteral("Hi"))));
     const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    EXPECT_EQ(readRecentClaudeConversations(cutoff)->size(), 1);
-    EXPECT_EQ(readRecentClaudeConversations(QDateTime::currentDateTimeUtc().addSecs(3600))->size(), 0);
+    const auto recent = readRecentClaudeConversations(cutoff);
+    ASSERT_TRUE(recent);
+    ASSERT_EQ(recent->size(), 1);
+    EXPECT_EQ(recent->first().sessionId, kId);
+    // The folder is there, so a cutoff that no transcript passes gives an empty list and not a
+    // missing one.
+    const auto tooOld = readRecentClaudeConversations(QDateTime::currentDateTimeUtc().addSecs(3600));
+    ASSERT_TRUE(tooOld);
+    EXPECT_TRUE(tooOld->isEmpty());
 
     // Switching Claude off gives an empty list and not a missing one, though the folder and a
     // matching transcript are still there.
@@ -479,7 +513,14 @@
     for (const QString id : {"waiting", "done-1", "done-2", "done-3", "done-4"})
         EXPECT_TRUE(log.contains(QStringLiteral("[State] session=") + id)) << id.toStdString();
 
-    EXPECT_EQ(readRecentClaudeConversations(time(0), clock)->size(), 5);
+    // Compared by id and not by count, so that one session listed twice can't stand in for
+    // another that is lost.
+    const QStringList everySession{"done-1", "done-2", "done-3", "done-4", "waiting"};
+    const auto unlimited = readRecentClaudeConversations(time(0), clock);
+    ASSERT_TRUE(unlimited);
+    EXPECT_EQ(ids(*unlimited), everySession);
     // A limit equal to the number of sessions drops none, the same as no limit.
-    EXPECT_EQ(readRecentClaudeConversations(time(0), clock, nullptr, 5)->size(), 5);
-}
+    const auto exactLimit = readRecentClaudeConversations(time(0), clock, nullptr, 5);
+    ASSERT_TRUE(exactLimit);
+    EXPECT_EQ(ids(*exactLimit), everySession);
+}
